The JSON Lines output of the trace serves a reader badly when that reader wants only the beginning. Nothing reaches the output stream until 65536 bytes have been gathered, or until the list ends. If the stream then fails, because the reader has gone or the disk is full, every remaining item is still turned into text that nobody can receive. On a list of millions of items this is a lot of wasted work. The first lines should reach the stream much sooner, and the work should end soon after the stream has failed. The text written to a working stream must stay the same, byte for byte.

WriteTraceJsonLines appends one record after another to a string and calls out.write when the string has reached kFlushSize, which is 65536 bytes. It never looks at the state of the stream after that call. Once an ostream has failed, further write calls send nothing, but they return normally unless the caller has enabled exceptions on the stream. So the loop carries on to the end of list.Items, formats each record, fills the buffer again and again, and hands each piece to a stream that ignores it.

The second weakness is the wait before the first piece. The `hits` command passes its whole list to this function, and such a list can hold millions of items. A reader that wants only the first few lines gets nothing until 65536 bytes are ready. That also delays the moment when a failure can be noticed, because a write is the only place where this function can learn that the other end is gone. The two problems therefore belong together: an early first piece helps the reader and also finds a dead stream early.

Take a list of 1,000,000 items whose lines are all 100 bytes long, newline included. At present the first write happens after 656 records, with 65600 bytes. If that write fails, the loop still formats the other 999,344 records. With a first piece of 4096 bytes, the first write happens after 41 records, with 4100 bytes, and if it fails, the function returns there. If the stream accepts that piece and fails on the next one, whose limit is 8192 bytes, the function returns after 82 more records, 123 in all.

I could simply lower kFlushSize to 4096 for the whole run, but the large pieces are there to keep the number of writes small, and a long trace would then need about sixteen times as many. Instead the limit starts at 4096 and doubles after each piece until it is back at 65536. The limits are 4096, 8192, 16384 and 32768, and from the fifth piece on they are 65536. A long run therefore pays for only a few additional writes. Checking the stream after each record is another option, but the state does not change between writes made here, so such a check would gain nothing.

The write, the clearing of the buffer and the check of the stream go into one helper, which both the loop and the last write use. The helper tests fail(), because that covers badbit as well as failbit. I do not want a separate check at the top of the function. A stream that has already failed on entry costs at most one small piece, and it goes through the same write call as before, so its state bits are handled as they are today. A stream with exceptions enabled still throws from the write that fails.

For a working stream the output must not change. Pieces are still cut only after a newline, and they are written in order, so their concatenation is the same text. A list whose text stays below 4096 bytes, say ten lines of 100 bytes, is still written in one call after the loop. A `from` at or past the end still leads to one write of zero bytes. The reserve stays at kFlushSize + 512, since the largest limit is unchanged, but its comment needs new wording because pieces no longer all have the same size.

The function returns void and its signature stays, so it reports the failure only through the stream, as it does now. Whether the `hits` command looks at the stream afterwards still has to be checked, but nothing it could find there becomes less informative. How fast the first piece reaches a reader also depends on the buffering inside the stream. I add no flush, because that decision probably belongs to the caller.

A test should compare the output of a list well over 65536 bytes with the joined results of AppendTraceRecordJson, each followed by a newline. A second test can use a stream buffer that refuses every write, and a list with a message item whose text id is invalid, placed after more than 4096 bytes of good records. TextOf throws for that item, so a normal return proves that the loop stopped before it. The stream must still report fail() after the call.

@@ -2,9 +2,12 @@
  * Turns display items into JSON text, one object per item. AppendTraceRecordJson asks the list for
  * the item's record, writes "block" and "op", then the fields that belong to that kind of item.
  * WriteTraceJsonLines runs it over a range of items, gathers the lines in one buffer and hands
- * that to the stream in large pieces.
+ * that to the stream in pieces: a small one first, so that a reader soon has the first lines, then
+ * larger ones. It stops at the first piece the stream does not take.
  */
 #include "cli/trace_json.h"
+
+#include <algorithm>
 
 #include "cli/json.h"
 #include "render/colour.h"
@@ -42,6 +45,15 @@
     out += name;
     out += "\":";
     out += JsonString(ColourName(colour));
+}
+
+// Hands the gathered lines to the stream and empties the buffer, which keeps its room for the next
+// piece. False once the stream has failed (the reader is gone, the disk is full): nothing written
+// after that would arrive.
+bool WritePiece(std::string& buffer, std::ostream& out) {
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+    return !out.fail();
 }
 
 }  // namespace
@@ -93,24 +105,29 @@
 }
 
 void WriteTraceJsonLines(const DisplayList& list, std::ostream& out, std::size_t from) {
+    // The first piece is written at 4096 bytes. The size then doubles with each piece up to 65536,
+    // so that a long list still needs few writes.
+    constexpr std::size_t kFirstFlushSize = 1 << 12;
     constexpr std::size_t kFlushSize = 1 << 16;
+    std::size_t flushSize = kFirstFlushSize;
     std::string buffer;
-    // A piece is written once it reaches 65536 bytes, so the buffer can pass that size by the last
-    // record. The extra 512 bytes leave room for this without a new allocation unless the record
-    // is long.
+    // A piece is written once it reaches its size, so the buffer can pass the largest size by the
+    // last record. The extra 512 bytes leave room for this without a new allocation unless the
+    // record is long.
     buffer.reserve(kFlushSize + 512);
     // A `from` at or past the end gives no lines and is not an error.
     for (std::size_t k = from; k < list.Items.size(); ++k) {
         AppendTraceRecordJson(list, list.Items[k], buffer);
         buffer += '\n';
-        if (buffer.size() >= kFlushSize) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
+        if (buffer.size() >= flushSize) {
+            // The caller finds the failure in the stream's state.
+            if (!WritePiece(buffer, out)) return;
+            flushSize = std::min(flushSize * 2, kFlushSize);
         }
     }
     // Writes what is left below the flush size; without it a short list would give no output at
     // all.
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    WritePiece(buffer, out);
 }
 
 }  // namespace tolescope::cli
